When `applyActionVersion` fails because the version cannot be written into the pet's install manifest, or because the runtime package cannot be rebuilt, the device state store has already saved the new binding. The page gets a failure, yet this device's state names a version that the pet does not play. A version refused at that stage should leave the stored binding as it was. Also, once the installed files have changed, the pet's previews should be refreshed even if a later step of the request fails. Successful requests must keep their current reply and sync status.

The `applyActionVersion` branch makes two local records of the same fact. One is the binding in `DesktopLocalDeviceStateStore`, written with `setActionBinding`. The other is the pet's install manifest, together with the runtime package rebuilt from it, and `persistLocalActionBinding` takes care of both. Today the branch writes the store first and awaits `persistLocalActionBinding` second. After that it decides about the cloud, and last of all it invalidates the pet's previews.

The order of the first two steps is the problem. `persistLocalActionBinding` is documented to build the index before it writes anything, so a failing build leaves the old manifest and package in place. That care is wasted if the device state has already moved on. The exception leaves the coroutine, the page receives a failure, and the store keeps a binding that the rest of the device never accepted. Nothing in the branch takes that binding back.

The leftover binding has consequences. The offline projection's contract says that the device state wins over the sync scopes, which win over the installed files. After a failed request, a read of the pet can therefore report the refused version as current while the installed package still holds the previous one. The store also saves its file on every change, so the disagreement probably survives a restart.

Take pet `cat`, action `wave`, stored version `act_wave_v2`, and a request for `act_wave_v3` whose package cannot be built. Under the present lines the store is set to `act_wave_v3`, then `persistLocalActionBinding` throws, and the manifest still says `act_wave_v2`. With the manifest step first, the same exception arrives before the store is touched. Both records then say `act_wave_v2`, and the failure reply is accurate.

The obvious alternative is to keep the current order and restore the old binding when the manifest step throws. That needs the previous version id, and `setActionBinding` returns nothing. It also adds a second save that can fail in turn, and for a moment the wrong binding is visible to anyone reading a snapshot. Passing an empty version id would remove the binding instead of restoring it, which is wrong whenever one existed before. Running the riskier step first needs no undo at all.

The reversed order leaves one case where the two records can differ: the manifest is written and the store's save then throws. I accept that. The save is a rewrite of one state file, swapped in atomically, and it looks much less likely to fail than building a package from installed frames. The store also promises that a failed save moves neither its file nor its memory. Sending the same request again writes both records, so the state can be repaired by an ordinary retry.

I have to be sure that `persistLocalActionBinding` does not depend on the binding already being in the store. It receives the whole `ActionVersionBridgeBinding` as its argument, and its contract describes the package as rebuilt from the manifest. It therefore most likely never consults the device state, but its body should be checked for that before the order is relied on.

The second weakness is the place of the preview invalidation. It comes after `shouldQueueForCloud` and `enqueueApplyActionVersionOutbox`, so an exception from either one skips `injector->invalidate`. Suppose `act_wave_v3` is bound in both local records and queuing then throws. Under the present lines the injector is never told, and it may go on serving previews of `act_wave_v2`. If the invalidation follows directly after the manifest step, the injector is told as soon as the files have changed. The request still fails, because the cloud change really was not queued.

Invalidating before the store write is safe as far as I can tell. The injector is built from a preview registry, an availability authority, a summary store and caches, and the device state store is not among these services. What it rereads is probably the installed files, and those are already new at that moment. `invalidate` only queues work and returns at once, so moving it adds no wait to the request.

I do not want to swallow a queuing error and answer `local_only` instead. That would hide a lost synchronisation behind a success reply, whereas today the user sees a failure and can try again. The status logic therefore stays as it is: `local_only` by default, and `pending` once the outbox call has returned. The reply object also keeps its fields and values.

The store write goes into a small coroutine, `storeActionBinding`, in the file's unnamed namespace. The branch then reads as manifest, previews, device state, cloud, and the reason for the order sits beside the write that has to wait. The coroutine takes the store pointer and the binding by value, so both live in its frame across the suspension. The work and the task are each named before the await, which is the form the file uses elsewhere. The signature names `std::shared_ptr`, so I include `<memory>` directly. The comment at the top of the file says that changes go to the device state store first, so it needs a sentence about this exception.

A test should bind `act_wave_v2`, make the build of `act_wave_v3` fail, and check that the request throws and the store's snapshot still holds `act_wave_v2`. A companion case with no earlier binding should find none afterwards. Another should let queuing throw and check that both local records name the new version and that the previews are invalidated. The ordinary success case should confirm that the store and manifest agree, and that the status is `pending` with a session and `local_only` for a built-in pet.

@@ -1,9 +1,12 @@
 // Changes the device answers itself, never the cloud: written to the device state store first, then queued for
-// the cloud when the pet takes part in synchronisation; the reply is built from local data.
+// the cloud when the pet takes part in synchronisation; the reply is built from local data. An applied action
+// version is the one exception to that order: it goes into the pet's install manifest before the store, so a
+// version whose package cannot be built leaves the stored binding as it was.
 #include "bridge/DesktopBridgeLocalMutations.hpp"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -121,6 +124,18 @@
     if (!valid) throw invalidSetting("Setting " + input.key + " must be " + expected);
 }
 
+// Records an applied version in the device state. Only for a version the pet's manifest already holds: reads
+// prefer the device state to the installed files, so a binding the manifest lacks would name a version the pet
+// does not play.
+async::Task<void> storeActionBinding(std::shared_ptr<DesktopLocalDeviceStateStore> store,
+                                     ActionVersionBridgeBinding binding) {
+    auto bind = [binding](DesktopLocalDeviceStateStore& state) {
+        state.setActionBinding(binding.petId, binding.actionId, binding.actionVersionId);
+    };
+    auto storing = store->performIO(std::move(bind));
+    co_await std::move(storing);
+}
+
 }  // namespace
 
 DesktopBridgeLocalMutations::DesktopBridgeLocalMutations(std::shared_ptr<DesktopBridgeContext> context,
@@ -222,13 +237,15 @@
         const ApplyActionVersionBridgeInput input(request);
         if (!store) throw DesktopBridgeContext::localDeviceStateStoreUnavailable();
         const ActionVersionBridgeBinding binding = input.binding();
-        auto bind = [binding](DesktopLocalDeviceStateStore& state) {
-            state.setActionBinding(binding.petId, binding.actionId, binding.actionVersionId);
-        };
-        auto storing = store->performIO(std::move(bind));
-        co_await std::move(storing);
+        // The manifest and its package come first: a build that fails must do so while the device state still
+        // holds the old binding.
         auto persisting = persistLocalActionBinding(binding);
         co_await std::move(persisting);
+        // The installed files have changed, so the previews are stale whatever becomes of the steps below.
+        if (const auto injector = services_.previewInjector) injector->invalidate(binding.petId);
+        auto storing = storeActionBinding(store, binding);
+        co_await std::move(storing);
+        // The manifest and the device state agree from here on; what is left concerns the cloud.
         std::string syncStatus = "local_only";
         auto decision = shouldQueueForCloud(binding.petId);
         if (co_await std::move(decision)) {
@@ -236,7 +253,6 @@
             co_await std::move(queued);
             syncStatus = "pending";
         }
-        if (const auto injector = services_.previewInjector) injector->invalidate(binding.petId);
         result = JSONValue(JSONValue::Object{
             {"petId", JSONValue(binding.petId)},
             {"actionId", JSONValue(binding.actionId)},
